When the regional settings carry no currency symbol, the built-in currency formats still leave room for one. The format text contains an empty pair of quotes. In the layouts that set the symbol off with a blank, that blank stays too, so amounts get a stray space before or after the number, or next to the minus sign. With an empty currency symbol, the currency format should contain just the number with its sign, parentheses and padding, for every placement and negative pattern. Formats with a non-empty symbol must stay exactly as they are.

LocaleCurrencyFormat starts by building `c`, which is FormatSettings.CurrencySymbol between two double quotes. It does this unconditionally, so an empty symbol does not give an empty `c`: it gives the two characters `""`. Both switches then treat `c` as if it held something to show. CurrencySymbol is an ordinary string field that any code may set, and an empty value is the natural way to ask for amounts without a currency, so the function should handle it.

The quotes are the smaller half of the problem. An empty quoted literal probably writes nothing when the cell is rendered, although it still clutters the format text. The blank is worse, because it is a separate literal in the layouts. Placements 2 and 3 put it between symbol and number, and negative patterns 8 to 15 all contain one. When the symbol is empty, that blank separates the number from nothing and probably reaches the cell as a visible space.

Take format 7 with two currency digits, placement 3, negative pattern 8 and an empty symbol. The present code makes the positive section `#,##0.00 ""_` and the negative one `-#,##0.00 ""`, so the whole text is `#,##0.00 ""_;-#,##0.00 ""`. Both sections have a blank after the digits. What I want is `#,##0.00_;-#,##0.00`, which is the same layout with the symbol and its separator gone.

Pattern 12 shows that trimming the ends of the result would not be enough. It is `c`, then a blank and a minus, then the number, so today an empty symbol gives `"" -#,##0.00` as the negative section. Pattern 13 is the mirror case, with the blank between the trailing minus and the symbol. In both, the blank belongs to the symbol and not to the sign. Whatever decides that the symbol is absent must therefore also decide that the blank is absent, while the minus stays where the pattern puts it.

That leads me to produce the two pieces together. A small helper in the anonymous namespace returns the quoted symbol and the blank that goes with it, and leaves both empty when CurrencySymbol is empty. LocaleCurrencyFormat takes them as `c` and `gap`, and each layout with a blank uses `gap` in its place. The switches keep their shape, so each case still reads as the layout it stands for, and there is only one test for an empty symbol.

The obvious alternative is an early return that hands an empty symbol to LocaleNumberFormat. I reject it because the two builders do not agree on the other parts of the layout. The currency patterns distinguish a leading minus from a trailing one, as patterns 1 and 3 show, and formats 41 to 44 wrap the positive section in `_(` and `)` when the pattern is parenthesised. Redirecting would lose those distinctions only because the symbol is missing. Searching the finished text for `""` and cleaning up around it would also be fragile, since it would have to work out afterwards which blank belonged to the symbol.

The accounting formats need no special case. With format 44, placement 2, pattern 14, two digits and no symbol, the present text is `_("" #,##0.00_);(("" #,##0.00))`. With `gap` empty it becomes `_(#,##0.00_);((#,##0.00))`. The positive section keeps its padding on both sides, so that alignment is untouched. The doubled parentheses come from the case for pattern 14 and the wrap after the switch. They appear with a symbol as well, so I leave them as they are.

With any non-empty symbol the results do not move. In that case `gap` is exactly one blank and `c` is the same quoted text as before, so every case concatenates the same characters in the same order. This matters because existing tests compare the full text of LocaleCurrencyFormat with `$` as the symbol, and the cell text code adds the result of DefaultFormatForIfmt to a key. A symbol that is itself only a blank is not empty, so it still counts as a symbol and keeps its quotes.

Placements and patterns without a blank also change slightly when the symbol is empty. Placement 0 with pattern 1 gives `""#,##0.00_;-""#,##0.00` today and will give `#,##0.00_;-#,##0.00`. The remark above the placement switch says that 2 and 3 add a blank, which stops being true for an empty symbol, so it needs the condition spelled out. The closing example is also a good place to record the result without a symbol.

A test should set CurrencySymbol to an empty string and go through placements 0 to 3, expecting the same positive section each time. It should then go through patterns 0 to 15 and check that no negative section contains a quote or a blank, with exact texts for patterns 8, 12 and 13. One accounting number under pattern 14 would cover the wrapped positive section. The existing `$` cases already guard the layouts that have a symbol.

@@ -3,7 +3,8 @@
  * DefaultFormatForIfmt picks the source for each number: the regional date and time patterns,
  * LocaleCurrencyFormat, LocaleNumberFormat, or the built-in text. The currency and number builders
  * each put together a positive and a negative section, laid out by the clamped negative currency
- * pattern.
+ * pattern. When the settings have no currency symbol, the currency builder leaves out both the
+ * symbol and the blank next to it.
  */
 #include "xls/XLSFormatClass.h"
 
@@ -35,6 +36,22 @@
     n.append(static_cast<size_t>(std::max(FormatSettings.CurrencyDigits, 0)), u'0');
   }
   return n;
+}
+
+// What the currency layouts write for the currency: the symbol and the blank that sets it off.
+// Both are empty when CurrencySymbol is empty, so that only the number and its sign remain.
+struct TCurrencyText {
+  std::u16string Symbol;  // CurrencySymbol in quotes
+  std::u16string Gap;     // the blank between the symbol and the number or its sign
+};
+
+TCurrencyText LocaleCurrencyText() {
+  TCurrencyText text;
+  if (!FormatSettings.CurrencySymbol.empty()) {
+    text.Symbol = u"\"" + FormatSettings.CurrencySymbol + u"\"";
+    text.Gap = u" ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,16 +102,16 @@
 }
 
 std::u16string LocaleCurrencyFormat(int ifmt) {
-  const std::u16string c = u"\"" + FormatSettings.CurrencySymbol + u"\"";
+  const auto [c, gap] = LocaleCurrencyText();
   const std::u16string n = LocaleNumber(ifmt != 5 && ifmt != 6 && ifmt != 41 && ifmt != 42);
   const int pattern = NegativePattern();
   std::u16string p;
-  // Placement 1 puts the symbol after the number, 2 and 3 add a blank between them, and any other
-  // value lays it out as 0 does.
+  // Placement 1 puts the symbol after the number, 2 and 3 add a blank between them if there is a
+  // symbol, and any other value lays it out as 0 does.
   switch (FormatSettings.CurrencyPlacement) {
     case 1: p = n + c + u"_"; break;
-    case 2: p = c + u" " + n + u"_"; break;
-    case 3: p = n + u" " + c + u"_"; break;
+    case 2: p = c + gap + n + u"_"; break;
+    case 3: p = n + gap + c + u"_"; break;
     default: p = c + n + u"_"; break;
   }
   // The accounting numbers 41 to 44 wrap the positive section in _( and ) when the negative
@@ -110,16 +127,17 @@
     case 5: m = u"-" + n + c; break;
     case 6: m = n + u"-" + c; break;
     case 7: m = n + c + u"-"; break;
-    case 8: m = u"-" + n + u" " + c; break;
-    case 9: m = u"-" + c + u" " + n; break;
-    case 10: m = n + u" " + c + u"-"; break;
-    case 11: m = c + u" " + n + u"-"; break;
-    case 12: m = c + u" -" + n; break;
-    case 13: m = n + u"- " + c; break;
-    case 14: m = u"(" + c + u" " + n + u")"; break;
-    case 15: m = u"(" + n + u" " + c + u")"; break;
+    case 8: m = u"-" + n + gap + c; break;
+    case 9: m = u"-" + c + gap + n; break;
+    case 10: m = n + gap + c + u"-"; break;
+    case 11: m = c + gap + n + u"-"; break;
+    case 12: m = c + gap + u"-" + n; break;
+    case 13: m = n + u"-" + gap + c; break;
+    case 14: m = u"(" + c + gap + n + u")"; break;
+    case 15: m = u"(" + n + gap + c + u")"; break;
   }
   if (ParenthesisPattern(pattern)) m = u"(" + m + u")";
   // Example: symbol $, placement 0, pattern 1 and two digits give "$"#,##0.00_;-"$"#,##0.00 for 7.
+  // Without a symbol, placement 3, pattern 8 and two digits give #,##0.00_;-#,##0.00 for 7.
   return p + u";" + m;
 }
